Moving, removing or duplicating a block leaves stale joins. A block keeps the join that suited its old neighbour, and a block that becomes last can still lead into nothing. Removing a motif has the same effect, and so does a template cut short by the bar limit.

After these edits, a block that meets a different neighbour should get that neighbour's default join, or a Cut if it is now last. Joins that differ from the default should stay with their block, as should joins between blocks that still follow each other. Adding a block and changing a role should behave as they do today.

A block's join describes the step into the block after it, so it is only meaningful for a particular pair of neighbours. `add_block` and `set_role` respect that: they set the join of the block they touch and, through `join_into`, the join of the block before it. The edits that bring existing blocks into new company do not. `move_block` even says in its comment that joins are left as they were, and `remove_block` is a bare erase.

Take a storyboard of Statement, Answer, Departure and Return in which every join is the default. The Statement holds `default_join(Role::Answer)`, the Answer holds `default_join(Role::Departure)`, the Departure holds `default_join(Role::Return)`, and the Return holds a Cut. If I move index 0 to index 2, the order becomes Answer, Departure, Statement, Return. Today the Departure still carries the join meant for a Return although a Statement follows it, and the Statement still carries the join meant for an Answer although it now leads into the Return.

Removal shows the same fault more plainly. If the Return at index 3 goes, the Departure becomes the last block but keeps `default_join(Role::Return)`, a join towards a block that no longer exists. `add_block` gives a block placed at the end a Cut, so the same storyboard ends with a different join depending on how the user arrived at it. `remove_motif` can do this at several places at once, since it drops every sounding block that used the motif.

Duplication is a quieter case. The copy goes directly after the original and is followed by whatever followed the original, so its copied join is right. The original is the one that gains a new neighbour, namely its own copy. When the last block is duplicated, the original keeps its Cut into the copy, whereas appending a block of the same role through `add_block` would have given it that role's default join, unless it is a rest.

`apply_template` has a related gap. It picks each join from the template's next role, and its comment admits that it does so even when that role is dropped for length. With an eight-bar motif and a template of more than four sounding roles, four blocks fill the 32 bars of `MAX_STORY_BARS` and the fifth stops the loop. The fourth block then ends the storyboard with the join for a role that never arrived. Setting the joins after the loop, from the blocks that made it in, gives that block a Cut.

The simplest repair would be to reset every join after every edit. I reject it because `join` is a plain field of `Block`, and the editor probably lets the user choose it. A blanket reset would wipe such choices across the storyboard whenever one block moves. Doing it inside `refresh_blocks` would be worse still, because that also runs for edits that leave the order alone, such as new takes.

So I want a narrower rule with two conditions. A join changes only when its block gets a different follower, and only when the join equals the default for the old follower. If the follower is the same, the join stays whatever it is. If the join differs from the old default, I treat it as a deliberate choice and it travels with its block.

To apply that rule I need to know the old and the new follower of each block. Matching blocks by id before and after would work, but it relies on ids being unique in any loaded session and needs a special case for the duplicate. Describing the edit as a new order of old indices is cleaner. Moving permutes the order, removing leaves an index out, and duplicating names an index twice. `arrange` can then compare the next index in the order with `source + 1`, and the block count serves as the "nothing follows" value on both sides.

With the move from index 0 to index 2, the order is 1, 2, 0, 3. The Answer is still followed by index 2, so its join stays. The Departure is now followed by index 0, and its join was the default, so it becomes `default_join(Role::Statement)`. The Statement is followed by index 3 and gets `default_join(Role::Return)`. The Return is still last and keeps its Cut. Removing index 3 instead gives the order 0, 1, 2, and the Departure gets a Cut.

The rule for a default join is currently written out in `add_block`, `set_role`, `join_into` and `apply_template`. I put it in one function, `seam_join`: a Cut for a rest or when nothing follows, and otherwise `default_join` of the follower's role. `add_block` and `set_role` then share `reset_joins_around`, which sets both joins touching an index. In `add_block` this has to run after the insert, so that the neighbours are in their final places. Both functions still overwrite whatever was there, so their results do not change.

There are two details of `arrange` to get right. All joins must be computed before any block is moved, because the rule reads the roles and joins of the old storyboard. A source index may also occur twice, so a block may only be moved out at its last use and must be copied before that. Copying every block would be simpler, but the options hold whole phrases, and today's `move_block` avoids copying them. The duplicate gets its own id afterwards, so one id is still taken from `next_id` for each copy.

There are limits I accept. A block does not record who set its join, so a choice that equals the default is treated as the default and follows the neighbour. A deliberate Cut on a block that moves to the end also becomes indistinguishable from the last block's default, and moving the block back then gives it the default for its follower. Stale joins already in a storyboard look like choices and stay. Avoiding any of this would need a new field in `Block`, which is part of the saved session, and that is too much for this problem.

Generation should not be affected. `generate_options` takes the motif, role, bars, start, last-sounding flag, take, settings and harmony, but no join. Each of these edits still ends in `refresh_blocks`, so kept choices and fresh options are handled as they are now. Callers such as the block inspector in the editor keep the same signatures and will simply find the joins up to date after a move, removal or duplication.

Tests should pin the move and removal examples above, duplication of the last block, and removal of a motif whose blocks lie between others. They should also set a join that differs from the default and check that it survives a move, and check that a join between two undisturbed neighbours stays even when it is not the default. A template cut short should end in a Cut. Finally, a rest should keep its Cut whichever block comes to follow it.

@@ -3,14 +3,17 @@
  * each with a role, a length in bars, a join and generated options. Edits that add, remove,
  * reorder or retime blocks end by calling refresh_blocks. It walks the blocks once, leaves a block
  * whose kept choice still fits its length, and regenerates the others through generate_options. A
- * block's join describes the step into the block after it, so add_block and set_role set it from
- * the next block's role and also update the previous block's join. Motif and block ids both come
- * from session.next_id.
+ * block's join describes the step into the block after it, and seam_join gives its default for any
+ * pair of neighbours. add_block, set_role and apply_template set that default outright. The edits
+ * that move, remove or duplicate blocks go through arrange, which updates a join only when its
+ * block gets another follower and the join was still the default; any other join stays with its
+ * block. Motif and block ids both come from session.next_id.
  */
 #include "sorto/story.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "sorto/text.hpp"
@@ -31,13 +34,69 @@
                                                   : static_cast<Tick>(ticks);
 }
 
-// The join of the block before `index` when the block at `index` takes `role`.
-void join_into(Current& session, std::size_t index, Role role) {
-  // The first block has no block before it, so there is no join to update.
-  if (index == 0) return;
-  Block& before = session.blocks[index - 1];
-  // A rest before the block always keeps a Cut, whatever role follows.
-  before.join = before.role == Role::Rest ? Join::Cut : default_join(role);
+// The default join of the block at `index` when the block at `next` follows it. A `next` past the
+// last block means that nothing follows.
+Join seam_join(const std::vector<Block>& blocks, std::size_t index, std::size_t next) {
+  // A rest always gets a Cut, whatever role follows, and so does a block with no follower.
+  if (blocks[index].role == Role::Rest || next >= blocks.size()) return Join::Cut;
+  return default_join(blocks[next].role);
+}
+
+// Sets the default join into and out of the block at `index`, for an edit that puts a new block or
+// a new role there. Whatever joins stood on either side are replaced.
+void reset_joins_around(std::vector<Block>& blocks, std::size_t index) {
+  // The first block has no block before it, so there is no join into it.
+  if (index > 0) blocks[index - 1].join = seam_join(blocks, index - 1, index);
+  blocks[index].join = seam_join(blocks, index, index + 1);
+}
+
+// The join that the block at `index` takes along when the block at `next` comes to follow it. Both
+// are indices into the storyboard before the edit, and `next` is the block count when nothing
+// follows.
+Join carried_join(const std::vector<Block>& blocks, std::size_t index, std::size_t next) {
+  const Join join = blocks[index].join;
+  const std::size_t old_next = index + 1;
+  // The same two blocks still meet, or the last block is still last.
+  if (next == old_next) return join;
+  // A join that differs from the default counts as chosen and stays with its block. A choice that
+  // equals the default cannot be told apart from it, and follows the new neighbour.
+  const bool chosen = join != seam_join(blocks, index, old_next);
+  return chosen ? join : seam_join(blocks, index, next);
+}
+
+// The storyboard's own order, 0, 1, 2 and so on, for an edit to change and hand to arrange.
+std::vector<std::size_t> present_order(const Current& session) {
+  std::vector<std::size_t> order(session.blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Rebuilds the storyboard so that place i holds the block that was at order[i], with its join
+// carried over to its new follower. An index left out removes its block, and an index named twice
+// copies it, id included, so the caller gives the copy an id of its own.
+void arrange(Current& session, const std::vector<std::size_t>& order) {
+  // All joins are found before any block is moved, since they depend on the old neighbours.
+  std::vector<Join> joins;
+  joins.reserve(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t next = place + 1 < order.size() ? order[place + 1] : session.blocks.size();
+    joins.push_back(carried_join(session.blocks, order[place], next));
+  }
+
+  std::vector<Block> arranged;
+  arranged.reserve(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    Block& source = session.blocks[order[place]];
+    const auto rest_of_order = order.begin() + static_cast<std::ptrdiff_t>(place + 1);
+    // A block's options hold whole phrases, so it is copied only while a later place needs it too.
+    if (std::find(rest_of_order, order.end(), order[place]) != order.end()) {
+      arranged.push_back(source);
+    } else {
+      arranged.push_back(std::move(source));
+    }
+    arranged.back().join = joins[place];
+  }
+  session.blocks = std::move(arranged);
 }
 
 // Generates the block's options for a known start tick and last-sounding flag, so that
@@ -189,8 +248,14 @@
 void remove_motif(Current& session, std::uint64_t motif_id) {
   std::erase_if(session.motifs, [&](const Motif& motif) { return motif.id == motif_id; });
   // Rests keep the removed motif's id; only sounding blocks that used it go.
-  std::erase_if(session.blocks,
-                [&](const Block& block) { return block.role != Role::Rest && block.motif == motif_id; });
+  const auto goes = [&](std::size_t index) {
+    const Block& block = session.blocks[index];
+    return block.role != Role::Rest && block.motif == motif_id;
+  };
+  std::vector<std::size_t> order = present_order(session);
+  std::erase_if(order, goes);
+  // Several blocks may go at once; arrange updates the joins across every gap they leave.
+  arrange(session, order);
   refresh_blocks(session);
 }
 
@@ -209,15 +274,10 @@
   block.bars = bars;
   // A position past the end appends.
   const std::size_t index = std::min(position, session.blocks.size());
-  const bool at_end = index == session.blocks.size();
-  // The new block's join comes from the block now at `index`, which will follow it once it is
-  // inserted.
-  block.join = role == Role::Rest || at_end ? Join::Cut : default_join(session.blocks[index].role);
-  // Runs before the insert, while index - 1 is still the block that will precede the new one.
-  join_into(session, index, role);
-
   const std::uint64_t id = block.id;
   session.blocks.insert(session.blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+  // Runs after the insert, when the new block stands between the neighbours it will have.
+  reset_joins_around(session.blocks, index);
   refresh_blocks(session);
   return id;
 }
@@ -229,12 +289,14 @@
       total_bars(session) + session.blocks[index].bars > MAX_STORY_BARS) {
     return fail(fill(messages::STORY_FULL, MAX_BLOCKS, MAX_STORY_BARS));
   }
+  // The copy lands directly after the original.
+  std::vector<std::size_t> order = present_order(session);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(index + 1), index);
   // The copy keeps every field of the original, including take, choice and kept, apart from its
-  // new id.
-  Block copy = session.blocks[index];
-  copy.id = session.next_id++;
-  // The copy lands directly after the original.
-  session.blocks.insert(session.blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(copy));
+  // new id. Its join still fits, because the block that followed the original now follows the copy.
+  // The original leads into its copy instead, so its own join may change.
+  arrange(session, order);
+  session.blocks[index + 1].id = session.next_id++;
   refresh_blocks(session);
   return Status::success();
 }
@@ -242,17 +304,23 @@
 void move_block(Current& session, std::size_t from, std::size_t to) {
   const std::size_t count = session.blocks.size();
   if (from >= count || to >= count || from == to) return;
-  // `to` is the block's index after the move. With four blocks, moving 0 to 2 erases block 0 and
-  // then inserts at index 2 of the remaining three. Joins are left as they were.
-  Block moving = std::move(session.blocks[from]);
-  session.blocks.erase(session.blocks.begin() + static_cast<std::ptrdiff_t>(from));
-  session.blocks.insert(session.blocks.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  // `to` is the block's index after the move. With four blocks, moving 0 to 2 takes 0 out of the
+  // order and puts it back at index 2 of the remaining three, which gives 1, 2, 0, 3.
+  std::vector<std::size_t> order = present_order(session);
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+  // Up to three joins change: those of the moved block, of the block it left behind and of the
+  // block it now follows.
+  arrange(session, order);
   refresh_blocks(session);
 }
 
 void remove_block(Current& session, std::size_t index) {
   if (index >= session.blocks.size()) return;
-  session.blocks.erase(session.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::size_t> order = present_order(session);
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+  // The block before the removed one now leads into the block after it, or becomes the last.
+  arrange(session, order);
   refresh_blocks(session);
 }
 
@@ -263,10 +331,9 @@
   block.role = role;
   // Cleared so that the next refresh regenerates the block for its new role.
   block.kept = false;
-  join_into(session, index, role);
-  const bool last = index + 1 == session.blocks.size();
-  // The block's own join follows the next block's role, or is a Cut for a rest or the last block.
-  block.join = role == Role::Rest || last ? Join::Cut : default_join(session.blocks[index + 1].role);
+  // The role decides the join into the block, and whether the block is a rest decides the join out
+  // of it, so both are set again.
+  reset_joins_around(session.blocks, index);
 }
 
 void another_take(Current& session, std::size_t index) {
@@ -299,12 +366,11 @@
   // Every sounding block of the template gets the motif's length in bars, and every rest gets one
   // bar.
   const std::uint32_t motif_length = motif_bars(session, motif_id);
-  const std::vector<Role> roles = template_roles(which);
 
   std::vector<Block> blocks;
   std::uint32_t bars_so_far = 0;
-  for (std::size_t i = 0; i < roles.size(); ++i) {
-    const std::uint32_t bars = roles[i] == Role::Rest ? 1 : motif_length;
+  for (const Role role : template_roles(which)) {
+    const std::uint32_t bars = role == Role::Rest ? 1 : motif_length;
     // Stops at the first block that would pass MAX_STORY_BARS, dropping that role and every role
     // after it.
     if (bars_so_far + bars > MAX_STORY_BARS) break;
@@ -313,13 +379,13 @@
     Block block;
     block.id = session.next_id++;
     block.motif = motif_id;
-    block.role = roles[i];
+    block.role = role;
     block.bars = static_cast<std::uint8_t>(bars);
-    // The join looks at the template's next role even when that block is dropped for length.
-    const bool last_role = i + 1 == roles.size();
-    block.join = last_role || roles[i] == Role::Rest ? Join::Cut : default_join(roles[i + 1]);
     blocks.push_back(std::move(block));
   }
+  // Set only now that the blocks are known, so a template cut short for length ends in a Cut
+  // rather than in a join towards a dropped role.
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].join = seam_join(blocks, i, i + 1);
   // The template replaces the whole storyboard.
   session.blocks = std::move(blocks);
   refresh_blocks(session);
